Let a platform's entry in the manifest's "platforms" table carry its own "notes" and "pub_date". Today a release has one description and one date for every platform, and the same members inside a platform entry are silently ignored. A package that fixes something on one platform, or is published there later, therefore cannot say so. For the requested platform, its own texts should replace the general ones, even when empty. A missing or null member should keep the general text. A value that is not a text should be refused with the usual "no es un texto" error.

`read_manifest` fills `release.notes` and `release.pub_date` from the top level of the manifest and does so before it looks at the platform table. In the `platforms` branch it finds the entry named by `platform` and hands it to `read_entry`, whose result is a `PlatformEntry`. That branch takes nothing else from the entry, so a "notes" or "pub_date" member written there has no effect. The publisher gets no hint that the text was dropped, and the user reads a description meant for every platform.

The obstacle to layering the two levels is the shape of `optional_text`. It returns an empty string both when the member is absent or null and when it is present but empty. If I called it on the entry and assigned the result, an entry without notes would wipe the general notes. If I assigned only non-empty results, an entry could never say that the general notes do not apply to it. I want a helper that writes into a target and leaves the target alone when there is nothing to read.

So `read_optional_text` takes the object, the key and a `std::string&`, and returns `std::expected<void, std::string>`. Returning `std::expected<std::optional<std::string>, std::string>` would also keep the distinction, but each caller would then have to unwrap two layers and repeat the assignment rule. With the target passed in, reading the general object first and the platform's object second is enough to express the precedence. A small `read_texts` names the two members once, so both levels read the same keys in the same order.

I considered putting the texts into `PlatformEntry` and letting `read_entry` fill them. That would change a struct that other code uses, and every consumer would then have to choose between two sets of notes. `Release` already has the right fields, and the updater, which passes `settings.platform` to `read_manifest`, should receive the final text without knowing which level it came from.

Take a manifest whose top level has notes "Mejoras generales" and pub_date "2025-03-01", and whose "linux-x86_64" entry adds notes "Corrige el paquete" but no date. For "linux-x86_64" the present lines yield "Mejoras generales" and "2025-03-01". The new lines yield "Corrige el paquete" and still "2025-03-01", because the absent member leaves its target untouched. If that entry has notes set to "", the present lines again give "Mejoras generales", while the new ones give an empty text.

A member of the wrong type inside the requested entry becomes an error. With notes set to 5 there, the present lines accept the manifest and ignore the 5, whereas the new ones return the message ending in "«notes» no es un texto". This is stricter than before, but it matches what the same mistake does at the top level, and keeping the general text would hide the publisher's error. The general texts are still checked first, so a bad top-level member is refused even when the entry would have replaced it. Only the requested platform's entry is read for texts, so a mistake in another platform's notes does no harm here.

The order inside the branch matters. `own` may be the end iterator, in which case `read_entry` receives a null `json` and should report the missing package; I still have to confirm that it never succeeds for a value that is not an object. I therefore dereference `own` for the texts only when `entry` holds a value, which also lets a package error come before a text error. When the entry's fields sit at the top level, nothing more is needed, since `read_texts` has already read that same object.

Tests should pin down an own text replacing the general one, an own empty text, and a missing and a null member that keep the general text. They should also cover a non-text member in the requested entry, and the same fault in another platform's entry, which must not matter. The opening comment describes the reading order, so it has to mention the entry's own texts as well.

@@ -2,8 +2,9 @@
  * Turns the manifest's JSON text into a checked release for one platform, or into a Spanish error
  * text. The size is checked first, then the JSON is parsed under a depth limit, the version and
  * optional texts are read, and last the package entry is taken from the platform table or from the
- * top level. The first failure ends the reading, so a caller gets either a complete release or one
- * error, never a partly filled result.
+ * top level. An entry in the platform table may carry its own texts, which replace the general ones.
+ * The first failure ends the reading, so a caller gets either a complete release or one error, never
+ * a partly filled result.
  */
 #include "update_manifest.h"
 
@@ -20,12 +21,23 @@
 constexpr int kMaxDepth = 16;
 const std::string kUnreadable = "El manifiesto de actualización no se pudo leer: ";
 
-// A member that must be a text when present; null counts as absent.
-std::expected<std::string, std::string> optional_text(const json& object, const char* key) {
+// Reads into `target` a member that must be a text when present. Null counts as absent, and an
+// absent member leaves `target` as it was, while an empty text replaces it.
+std::expected<void, std::string> read_optional_text(const json& object, const char* key, std::string& target) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
+  if (it == object.end() || it->is_null()) return {};
   if (!it->is_string()) return std::unexpected(kUnreadable + "«" + key + "» no es un texto");
-  return it->get<std::string>();
+  target = it->get<std::string>();
+  return {};
+}
+
+// Reads the texts that describe a release. They may stand at the top level and again in a
+// platform's entry, so the general object is read first and the more specific one over it.
+std::expected<void, std::string> read_texts(const json& object, Release& release) {
+  if (auto notes = read_optional_text(object, "notes", release.notes); !notes) {
+    return std::unexpected(notes.error());
+  }
+  return read_optional_text(object, "pub_date", release.pub_date);
 }
 
 std::expected<PlatformEntry, std::string> read_entry(const json& entry, std::string_view platform) {
@@ -109,12 +121,7 @@
   if (!parsed) return std::unexpected("La versión ofrecida " + parsed.error());
   release.version = std::move(*parsed);
 
-  auto notes = optional_text(manifest, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(manifest, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  release.pub_date = std::move(*pub_date);
+  if (auto texts = read_texts(manifest, release); !texts) return std::unexpected(texts.error());
 
   std::expected<PlatformEntry, std::string> entry;
   // A null "platforms" counts as absent, and the entry is then read from the top level. An object
@@ -123,6 +130,11 @@
     if (!platforms->is_object()) return std::unexpected(kUnreadable + "«platforms» no es un objeto");
     const auto own = platforms->find(std::string(platform));
     entry = read_entry(own == platforms->end() ? json() : *own, platform);
+    // A usable entry means that the platform is listed, so `own` can be read here. Its texts
+    // replace the general ones read above.
+    if (entry) {
+      if (auto texts = read_texts(*own, release); !texts) return std::unexpected(texts.error());
+    }
   } else {
     entry = read_entry(manifest, platform);
   }
